The simulator tests check that an opened map file reaches the controller, but not what happens when the user answers No. Cover that refusal: the file stays in the grid as unwritten, the controller's map is untouched, and the write button can still send it.

The slot list has `openedMapFileIsWrittenWholeToTheController`, whose name covers the case where the file is written. None of the slots beside it names a refused file. `MapFileCommands` documents two outcomes for a map file opened while the controller's map is known: Yes backs up and writes it whole, No only shows it in the grid. The second outcome matters because a regression there would overwrite a controller's map against the user's decision, and a test of the accepted file would still pass.

I prefer a separate slot to a longer accepted-file test. After an accepted write the controller already holds the file, so a refusal of the same file would prove nothing. The new test starts from `distinctMap()` and opens a 320-byte file that is zero except for the byte at offset 40. Cell 0 of `distinctMap()` is -20, so the grid should show -4 degrees before the file is opened and `MapCellValue::text(0)` afterwards, while the simulator must still return the whole of `distinctMap()`. Today no slot feeds the program this input; with the new one, a write despite No fails the comparison with `distinctMap()`.

A comparison made immediately after the refusal would be weak, because a wrongly queued write might not have left the program yet. I therefore wait until the simulator has served at least five more requests before comparing its map and checking that no backup file exists. I leave the return value of `OpenAnyFile` unchecked, since its header says only "true when done" and does not settle what a refusal returns. I also do not assert which button is the default, because that depends on how the zero bytes of this file compare with the controller's DeviceId.

The last step triggers `WriteAction` and waits for 240 zero cells in the simulator. This shows that the refused file is kept whole and is not merely displayed. I set `answer` back to true first, so that the test does not depend on whether the write button asks a question of its own. The program itself needs no change, because the documented behaviour is what the test pins down.

@@ -110,6 +110,7 @@
     }
     void steppedSelectionAndTypedValueReachTheControllerAndReadBack();
     void openedMapFileIsWrittenWholeToTheController();
+    void declinedMapFileIsShownUntilTheWriteButtonSendsIt();
     void chartOpensBesideTheMapOnceAndFollowsIt();
     void commandLineNamesOneMapFile();
     void toolChangeAndItsUndoReachTheController();
@@ -182,6 +183,30 @@
     QCOMPARE(TForm1::Cell(w->GridMapa, 1, 1), QStringLiteral("-20"));
     // Identity and settings were read afresh.
     QTRY_COMPARE_WITH_TIMEOUT(w->Mirror.IdentityState, -1, Wait);
+}
+
+void MapsOnSimTest::declinedMapFileIsShownUntilTheWriteButtonSendsIt() {
+    start(distinctMap());
+    QTemporaryDir dir;
+    QFile f(dir.filePath("declined.orvx"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QByteArray file(320, '\0'); // every cell of its map is 0
+    file[40] = 1;
+    f.write(file);
+    f.close();
+    answer = false;
+    w->MapFiles->OpenAnyFile(f.fileName());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(w->MapEditor->showsUnwrittenFile());
+    QCOMPARE(TForm1::Cell(w->GridMapa, 1, 1), MapCellValue::text(0));
+    const quint64 seen = sim->requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() >= seen + 5, Wait);
+    QCOMPARE(sim->mapCells(), distinctMap());
+    QVERIFY(backups().isEmpty());
+    // The user changes their mind: the write button sends the file's whole map.
+    answer = true;
+    w->MapTools->WriteAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(sim->mapCells(), QByteArray(240, '\0'), Wait);
 }
 
 void MapsOnSimTest::chartOpensBesideTheMapOnceAndFollowsIt() {
